The idle-look tests cover less than they appear to. The notice and error cases are written as five-byte messages, but only the type letter reaches the socket, because the text is cut at its first zero byte. The move test says the stream is sent its end, yet the peer only sends an error. Please have the messages go out whole, cover a peer that only shuts down its sending side, and run the move test for every non-quiet peer behaviour. After the looks, confirm that a read still gets what the peer left, including the end.

The tables in these tests look more thorough than they are. The cases call p.send("N\0\0\0\4") and p.send("E\0\0\0\4"), and the move test calls pair.send("E\0\0\0\4"). Each literal is meant as a message type followed by a four-byte length. But send takes a std::string_view, and building one from a character pointer stops at the first zero byte. The view therefore has length 1, and only the letter reaches the socket.

Nothing complains, because send compares the system call's result with the size of the same shortened view: 1 equals 1. The looks also agree, since describe_idle only prints the first byte. The tests pass, but no case ever puts more than one byte in front of idle_input. A pooled backend that sends a notice or an error leaves a longer message than that, so the tested situation is not quite the one the tests describe.

The move test has a second mismatch. Its comment speaks of a stream that is sent its end while idle, and of a look that still finds the end after the move. The body sends an error and expects "data E". The end itself is never carried across a move, although it matters most: a pool that hands out a backend whose server has gone gives a client a dead connection.

There is also a gap in how the peer ends the stream. Today it always closes the descriptor completely. The contract of idle_input in connection.hpp counts as ended the end of the stream, and also data behind which the peer has closed its side. A peer that only calls shutdown with SHUT_WR has closed its side while its descriptor stays open, so the kernel signals less than it does for a full close. That form deserves its own cases, with and without a message in front.

I want both tests to draw on the same description of the peer. The first test currently holds its cases as std::function lambdas in a local struct, which the move test cannot reach, and a lambda cannot say which bytes a reader should find afterwards. So kPeerCases states the behaviour as data: the bytes sent first, what the peer does then (PeerThen), and the expected description. A small play function carries it out on an IdlePair. With the lambdas gone, the functional header is no longer needed.

The messages become literals with the sv suffix, which takes its length from the literal and not from a scan for zero. I considered changing send to accept a character array and compute the size, but then the array's terminating zero has to be subtracted, and the trap stays for anyone who passes a pointer. With the suffix the view is right from the start, and the signature of send can stay as it is.

Take the notice case. Under the present lines the view is "N", one byte goes out, and the look says "data N". Under the new lines the view has 5 bytes: the letter, three zeros and a 4. All five go out, and the look still says "data N", because it reports only the first byte. The expected texts of the existing cases therefore do not change; what changes is that the bytes behind the letter are really there.

Those extra bytes are worth checking too. The comment "The look takes nothing" is now backed by a second look, which compares the first byte again. That is a good check, and it stays. The stronger statement is that the next user of the stream reads exactly what the peer wrote, so expect_left reads the stream after both looks. It expects the whole message in one read, then the end if the peer has finished sending.

The read goes through read_now, because its documented contract fits: it does not wait, it returns the count, and it reports the end of the stream in the error code the way an awaited read does. The helper read_step returns the bytes as a string, "ended" for asio::error::eof, and the message of any other error. A reset therefore cannot pass for an orderly end, and a failure prints something useful. The buffer of 8 bytes holds the 5-byte message with room to spare.

The quiet case is not read. The looks already say "nothing" for it, and the socket in the first test has not been through a first wait. The move test's own comment says that this wait is what makes Asio take the socket as non-blocking. I would rather not make a test depend on reading an empty socket in that state. In the other cases a byte or the end is already waiting when the read starts, so the read has no reason to block.

For the move test, reading afterwards is essential once the end is among the cases. The header says that an Empty connection has ended, and that a failed move can leave the connection Empty. A move that lost the socket would then also be described as "ended", and the test would pass for the wrong reason. On an Empty connection read_now returns 0 with no error, so read_step gives an empty string there, while a real end gives "ended". The read tells the two apart.

For the closed case, the move body today would be given an error and would compare with "data E". With the shared case, the peer closes after the drained read, the old reactor reports it, the stream moves, and the trusting look must say "ended", followed by a read that says "ended". For a notice followed by a close, the look is also "ended", but the reads give the five bytes first and the end second. No message is lost just because its sender has gone.

Quiet has to stay out of the move test. The coroutine waits up to kIdleLimit, which is 60 seconds, for the reactor to report something, and a quiet peer gives it nothing to report. According to readable.hpp, a readiness wait may also stay queued after its select ends, so from.run() would probably not return at all. The loop skips the case whose expected text is "nothing" and says why.

Rather than nest the existing body in a loop, I turn it into a function that takes the case, and keep the test under its present name as the loop that calls it. The ASSERT_EQ on drained still works, since the function returns void; a failure leaves that one case and the next still runs. SCOPED_TRACE names the case in both tests. Each case builds its own contexts and pair, so nothing carries over between them. The comment above the move body is reworded to cover bytes as well as the end, because it now describes both.

@@ -8,12 +8,13 @@
 
 #include <array>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,8 +30,28 @@
 namespace asio = boost::asio;
 using connection::Connection;
 using IdleWaiting = Connection::IdleWaiting;
+using namespace std::string_view_literals;
 
 constexpr std::chrono::seconds kIdleLimit(60);
+
+// What the peer does to an idle stream, and what a look at it then tells.
+// The messages hold zero bytes: only a `sv` literal keeps them whole.
+enum class PeerThen { Stays, ShutsDown, Closes };
+struct PeerCase {
+  std::string_view name;
+  std::string_view bytes;  // sent first, if any
+  PeerThen then;
+  std::string_view expected;
+};
+constexpr PeerCase kPeerCases[] = {
+    {"quiet", {}, PeerThen::Stays, "nothing"},
+    {"a notice", "N\0\0\0\4"sv, PeerThen::Stays, "data N"},
+    {"an error", "E\0\0\0\4"sv, PeerThen::Stays, "data E"},
+    {"closed", {}, PeerThen::Closes, "ended"},
+    {"closed for sending", {}, PeerThen::ShutsDown, "ended"},
+    {"a notice and then closed", "N\0\0\0\4"sv, PeerThen::Closes, "ended"},
+    {"a notice and then closed for sending", "N\0\0\0\4"sv, PeerThen::ShutsDown, "ended"},
+};
 
 // A connection on one end of a Unix socket pair; the test plays the peer on
 // the other with system calls.
@@ -63,32 +84,46 @@
   return "?";
 }
 
+void play(IdlePair& pair, const PeerCase& c) {
+  if (!c.bytes.empty()) pair.send(c.bytes);
+  if (c.then == PeerThen::ShutsDown) {
+    EXPECT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0);
+  }
+  if (c.then == PeerThen::Closes) pair.close_peer();
+}
+
+// One read of what the stream holds now: its bytes, or "ended" at its end.
+std::string read_step(Connection& conn) {
+  std::array<std::uint8_t, 8> buffer{};
+  boost::system::error_code ec;
+  const std::size_t n = conn.read_now(buffer, ec);
+  if (ec) return ec == asio::error::eof ? "ended" : ec.message();
+  return std::string(buffer.begin(), buffer.begin() + n);
+}
+
+// Reads get all that the peer left: every byte, then the end if it came. A
+// quiet stream is not read.
+void expect_left(Connection& conn, const PeerCase& c) {
+  if (!c.bytes.empty()) {
+    EXPECT_EQ(read_step(conn), c.bytes);
+  }
+  if (c.then != PeerThen::Stays) {
+    EXPECT_EQ(read_step(conn), "ended");
+  }
+}
+
 TEST(IdleInput, NothingTheFirstByteOrTheEnd) {
-  struct Case {
-    std::string name;
-    std::function<void(IdlePair&)> peer;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"quiet", [](IdlePair&) {}, "nothing"},
-      {"a notice", [](IdlePair& p) { p.send("N\0\0\0\4"); }, "data N"},
-      {"an error", [](IdlePair& p) { p.send("E\0\0\0\4"); }, "data E"},
-      {"closed", [](IdlePair& p) { p.close_peer(); }, "ended"},
-      {"a notice and then closed", [](IdlePair& p) {
-         p.send("N\0\0\0\4");
-         p.close_peer();
-       }, "ended"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPeerCases) {
     for (const bool trust_reactor : {false, true}) {
-      SCOPED_TRACE(c.name + (trust_reactor ? ", reactor trusted" : ""));
+      SCOPED_TRACE(std::string(c.name) + (trust_reactor ? ", reactor trusted" : ""));
       asio::io_context io;
       IdlePair pair(io);
-      c.peer(pair);
+      play(pair, c);
       // A socket the reactor has not seen drained is looked at either way.
       EXPECT_EQ(describe_idle(pair.conn->idle_input(trust_reactor)), c.expected);
       // The look takes nothing.
       EXPECT_EQ(describe_idle(pair.conn->idle_input(false)), c.expected);
+      expect_left(*pair.conn, c);
     }
   }
   asio::io_context io;
@@ -97,11 +132,12 @@
   EXPECT_EQ(describe_idle(empty.idle_input(true)), "ended");
 }
 
-// A stream drained on its worker, then sent its end while idle; the
+// A stream drained on its worker, then sent bytes or its end while idle; the
 // reactor there reports it, and the stream moves to another worker before
 // anyone reads: what that reactor learned goes along, so a look that trusts
-// the reactor still finds the end.
-TEST(IdleInput, WhatTheOldReactorLearnedSurvivesAMove) {
+// the reactor still finds what came. The reads after it tell a stream that
+// ended from one that the move lost, which a look calls ended too.
+void look_after_a_move(const PeerCase& c) {
   asio::io_context from, to;
   IdlePair pair(from);
   Connection& idle = *pair.conn;
@@ -117,8 +153,8 @@
         boost::system::error_code ec;
         (void)idle.read_now(buffer, ec);
         drained = describe_idle(idle.idle_input(true));
-        pair.send("E\0\0\0\4");
-        // The reactor hears of the bytes.
+        play(pair, c);
+        // The reactor hears of the bytes or the end.
         auto ev = co_await rt::select(connection::readable(idle), rt::until(rt::Clock::now() + kIdleLimit));
         if (ev.index() != 0) drained = "no report";
       },
@@ -132,10 +168,20 @@
       [&]() -> asio::awaitable<void> {
         idle.move_to(co_await asio::this_coro::executor);
         after_move = describe_idle(idle.idle_input(true));
+        expect_left(idle, c);
       },
       asio::detached);
   to.run();
-  EXPECT_EQ(after_move, std::optional<std::string>("data E"));
+  EXPECT_EQ(after_move, std::optional<std::string>(c.expected));
+}
+
+TEST(IdleInput, WhatTheOldReactorLearnedSurvivesAMove) {
+  for (const auto& c : kPeerCases) {
+    // Of a quiet peer the old reactor has nothing to report.
+    if (c.expected == "nothing") continue;
+    SCOPED_TRACE(std::string(c.name));
+    look_after_a_move(c);
+  }
 }
 
 }  // namespace
